When a geometry lacks the coordinate set chosen for the normal map, NormalmapTexture1DLEffect's per-pixel lighting gets no usable map coordinates, so the relief is lost. The normal map should then follow the base texture's coordinate set, so that meshes with one set of coordinates still light properly.

In the per-pixel path, Apply passes bumped.GetNormalmapCoordinateSet() to GetTextureCoordinates for stage 1 and to TangentsOf for stage 2, without asking whether the geometry has that set. GetTextureCoordinates answers null for an empty slot, and TangentsOf answers null when it has to make the tangents and the coordinates are missing. The programs then have neither map coordinates nor a tangent basis, so the map is probably read at a single point and the light is computed in a meaningless space.

The natural substitute is the set that already feeds the base texture, since a mesh with a single unwrapping normally uses it for both maps. I want to choose the set once and use it for both the stage 1 stream and the tangents. If only the stage 1 stream fell back, the tangents would still be requested from the missing set. I also prefer to decide this at each Apply rather than change the effect's stored set, because the effect may be shared by geometries with different coordinate sets, and its setting is data that the user chose.

Take a geometry with coordinates only in set 0, a normal map set of 1 and a texture set of 0. Today stage 1 receives null, and the tangents are requested from set 1. With the fallback, both use set 0. If the geometry does have set 1, both still use set 1, exactly as now. If it has neither set, the stage 1 stream stays null as today, so that case needs no extra branch. Tangents that the geometry already carries should still be used as they are, because TangentsOf only makes them when there are none.

The per-vertex path returns before any of this and is unaffected. A test should pin down the buffer bound to stage 1 and the presence of tangents on stage 2 for the one-set mesh, and also check that an existing normal map set still takes precedence over the texture's.

@@ -54,9 +54,10 @@
         const LightTerms terms = LightTermsFor(holder.GetLight(), *geometry);
         if (LightsPerVertex(*renderer))
             return ApplyPerVertexLight(*renderer, terms, false);
-        renderer->SetTexCoordStream(geometry->GetTextureCoordinates(bumped.GetNormalmapCoordinateSet()), 1);
+        const int32_t mapSet = NormalmapSetFor(*geometry);
+        renderer->SetTexCoordStream(geometry->GetTextureCoordinates(mapSet), 1);
         renderer->SetTexture(bumped.GetNormalmap(), 1);
-        renderer->SetTexCoordStream(TangentsOf(*geometry, bumped.GetNormalmapCoordinateSet()), 2);
+        renderer->SetTexCoordStream(TangentsOf(*geometry, mapSet), 2);
         const int status = ApplyEyeLightAndFog(*renderer, terms);
         if (status == StatusOk)
             SetBumpPixelLight(*renderer, terms, 0);
@@ -64,6 +65,18 @@
     }
 
 private:
+    // The coordinate set that feeds the normal map and the tangents made for it: the
+    // effect's own choice, or the texture's set when the geometry has no coordinates
+    // there, so that a mesh with one set of coordinates keeps its relief. The effect's
+    // setting is left alone, as other geometry may have the set.
+    int32_t NormalmapSetFor(const GeometryNode& geometry) const
+    {
+        const int32_t chosen = bumped.GetNormalmapCoordinateSet();
+        if (geometry.GetTextureCoordinates(chosen))
+            return chosen;
+        return bumped.GetTextureCoordinateSet();
+    }
+
     NormalmapTexture1DLEffect& bumped;
 };
 
